Long transfers on slow connections show their remaining time as a growing count of hours, such as "277 h 46 min", which nobody can place on a calendar without dividing by 24. Durations of a week or longer should be worded in days and hours, and from 100 days on in days alone. Durations shorter than a week must read as they do today.

`Units::Duration` has no unit above the hour. Once `seconds` reaches 3600, it falls through to the `"%1 h %2 min"` wording, whose hour figure is `seconds / 3600` with no upper limit. The progress view passes it the estimated time left, rounded up to whole seconds. A large file at a low rate can therefore produce hundreds or thousands of hours, and the minutes beside them mean little for an estimate that long.

I add two further ranges after the hours. Up to a week the hours wording stays, because the task wants those texts unchanged. From a week on, the text has days and the remaining hours, and from 100 days on it has days alone, since a single hour hardly matters in an estimate of that length. Switching at 24 hours would be the obvious alternative, but it would change texts that people see today for ordinary long downloads. The limits become named constants in the anonymous namespace, so that the branches explain themselves.

With 1000000 seconds, the present code gives "277 h 46 min", and the new code gives "11 d 13 h". With 8640000 seconds, exactly 100 days, the present code gives "2400 h 00 min" and the new code gives "100 d". Division keeps truncating, as it already does for hours and minutes. One second short of a week is still "167 h 59 min", 604800 seconds is "7 d 00 h", and one second short of 100 days is "99 d 23 h" and not a rounded-up figure.

The hours in the days wording are padded to two digits like the minutes in the hours wording, so that the text keeps a steadier width while it counts down. Both now need the same padding, so I move that expression into a small helper, `TwoDigits`, instead of writing it twice. The minutes come out exactly as before, because the helper passes the same width, base and fill character to `arg`. The days go through `QString::number` or a plain `%1`, so their digits are 0-9, which matches the other figures.

Both new texts go through `tr`, so translators can choose the abbreviation and the order of the units. A lone "d" is hard to translate without context, so each string gets a translator comment with an example. Until the catalogues have entries for them, these two wordings appear in the source language, which is probably acceptable for such rare durations but should be followed up. A test should pin down both sides of each limit, 604799 and 604800 as well as 8639999 and 8640000, along with a value such as 1000000 that has a non-zero hour part. It should also keep a case such as 7500 seconds, which must remain "2 h 05 min", to guard the shared padding.

@@ -21,6 +21,17 @@
         figure.replace(u'.', locale.decimalPoint());
     }
     return figure;
+}
+
+constexpr std::int64_t kDay = 24 * 3600;
+// A duration is worded in days and hours from a week on: below that its hours are still easy to place.
+constexpr std::int64_t kDaysFrom = 7 * kDay;
+// From here on an hour more or less says nothing: days alone.
+constexpr std::int64_t kWholeDaysFrom = 100 * kDay;
+
+// The smaller unit of a duration, padded so that the text keeps its width: the "05" of "2 h 05 min".
+QString TwoDigits(std::int64_t number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -55,9 +66,17 @@
     if (seconds < 3600) {
         return tr("%1 min %2 s").arg(QString::number(seconds / 60), QString::number(seconds % 60));
     }
-    return tr("%1 h %2 min")
-        .arg(QString::number(seconds / 3600),
-             QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')));
+    if (seconds < kDaysFrom) {
+        return tr("%1 h %2 min")
+            .arg(QString::number(seconds / 3600), TwoDigits(seconds / 60 % 60));
+    }
+    if (seconds < kWholeDaysFrom) {
+        //: A duration in days and hours: "8 d 05 h".
+        return tr("%1 d %2 h")
+            .arg(QString::number(seconds / kDay), TwoDigits(seconds / 3600 % 24));
+    }
+    //: A duration in whole days: "120 d".
+    return tr("%1 d").arg(seconds / kDay);
 }
 
 QString Units::Percent(int percent) {
